When the top-view handoff ends the download, or skips a template it cannot build, the trace rarely says what it was working on. Most failing reads in VaSetTVRData return 0 silently, an unknown module kind is traced without its value, and a refused part-number image leaves an empty line where a name belongs. Please make the trace identify the step that ended the walk, with its status codes and feeder once the walk has reached one, and the shape or part-number image whose template was not built or was refused. Results, status codes and operator reports must stay as they are.

VaSetTVRData is one step of the download, and the step table runs it under the label PrgNG-TVR. When it answers 0, that label is roughly all a reader of the trace gets for most failures. The function traces its own name at the start, and then almost every exit is a bare return 0.

The walk makes this worse by chaining its reads. GetProgFeederID, GetProgUnitPosID, GetProgFeederSubSlotID and GetPartNumDataCnt share one condition, and so do GetProgFdrPrtNumIndex, GetProgPartShapeIdx and the handoff itself. Any of them can end the walk, and the trace does not tell which one did. Neither the feeder index nor the codes in the status are written there.

The first check has a similar problem. A missing feeder core, a missing AVL core and a failing GetProgFeederCnt all leave through the same return. The first two differ from the third because no getter has run, so the status holds nothing about them. I therefore separate the null test and trace which core is missing, without the codes. Setting a new status code there would change what callers receive, so I leave the status alone.

For the reads, I give each one its own condition, in the same order as now. The order matters because GetPartNumDataCnt needs the three identity values, and the list lookups need the name, then the part index, then the shape index. The && and || chains already guarantee that order by short-circuiting, and separate returns guarantee it equally well. No read runs that would not run today.

A small helper, TraceWalkNG, writes the step name, up to two indexes and the two status codes, and answers 0 so that the walk can return it directly. The second index is useful for AVL members, where row and member belong together, and for a handoff, where I pass the part and the shape. A step that takes fewer indexes shows -1 in the unused position.

Inside the loop, a failure also writes the feeder index, unit position, FeederID and sub-slot. Those three identity variables start at 0, so if GetProgFeederID itself fails the line shows zeros for them. The feeder index is still right in that case, and the step name tells the reader that the identity had not been read yet. I note this in a comment rather than hold the line back, because the index alone is already enough to find the feeder.

Take a feeder at index 4 with unit position 1, FeederID 12 and sub-slot 0, with no alternatives and part index 7, whose GetProgPartShapeIdx fails. Today the walk returns 0 at that point and writes nothing of its own. With the new lines it writes "!!!VaSetTVRData GetProgPartShapeIdx NG Idx=7,-1", then ErrCode and SubErrCode, then a feeder line carrying 4, 1, 12 and 0. The result is still 0 and the status is untouched.

When a handoff fails, the functions below it may or may not have traced the cause. I considered splitting every read in those functions as well, but that would spread the same pattern over the whole file. Tracing at the call in the walk covers those exits in one place: it names the handoff through kind.faultFunction, gives the part and shape indexes, and shows the codes as the handoff left them. It does not name the inner getter, but the codes and indexes narrow it down considerably. After an adapter refusal the codes appear twice, once before the report and once at the end, which I accept.

Pick-up must still run first, and a failed pick-up must still prevent the direction check of that part. The new lambda for a single handoff keeps this, because the two calls are still joined with &&. Only the handoff that actually failed is traced, so the reader can tell the two kinds apart.

The template failures need names rather than indexes. When the builder answers 0, the present lines trace the codes and report kNotBuilt with the fixed text "DownLoad Err", and loading goes on, so the walk never sees it. That is the case where the missing name hurts most. I write the shape name, or the part number with its image slot, just before the codes. The report and the cleared status stay the same.

The refusal in the part-number path has a plain mistake. It traces request->shapeName, but that path builds from name and image, and nothing in it needs a shape name, so the field is probably still empty from the reset before each image. For part number "C100" and image 3, the trace gets kind.partRefusal followed by an empty text. I replace the empty text with a line that ends in "refused PartNum=C100 Image=3".

The refusal in the shape path does have a name, but it traces the fixed "!!!PriVaSetPartData_TVR" whichever kind is being handed over. I keep that line and the shape name after it, since someone may search for them, and add a line that begins with kind.faultFunction. The SetErrorWithText call keeps its arguments for the same reason. An unknown module kind likewise keeps its "!!!ModuleKind:Unknown" line and gains the value and the shape name beneath it.

Reusing faultFunction avoids a further text in TvrKind, whose initialisers are positional and easy to swap. Its comment describes it as belonging to the internal-fault report, so I widen the comment. One more edge case is a null status: the getters refuse it with 0, and TraceCodes would dereference it. TraceWalkNG therefore skips the codes when there is no status, so a call that returns 0 today does not start crashing.

A test should make one read in the walk fail and check the step name, the indexes, the codes and the feeder line, together with the unchanged result and status. A second test should have the adapter refuse an image and look for the part number and slot. A third should let a build answer 0 and check that the name is traced while the walk still goes on. Any existing test that compares whole failure traces line by line has to be checked, because these paths now write more lines; a successful run in which every template is built writes exactly what it writes today.

@@ -39,7 +39,7 @@
     // Answers 0 when it refuses the data, which ends the download step.
     int (*adapter)(const void*);
     const char* badSource;      // trace of an unknown data source
-    const char* faultFunction;  // its internal-fault report
+    const char* faultFunction;  // the handoff's name, in its internal-fault report and failure traces
     const char* shapeTrace;     // an accepted shape
     const char* partStep;       // the part-number step, for its refusal
     const char* partRefusal;
@@ -101,6 +101,25 @@
     TracePrintf("  SubErrCode= %08lx", static_cast<unsigned long>(status->SubErrCode));
 }
 
+// Traces the step that ends the walk over the feeders, with the indexes it was given (-1 where it
+// takes none) and the codes it left. Answers 0, which is then the result of the walk.
+int TraceWalkNG(const char* step, std::int32_t index, std::int32_t second, const ErrStatus* status) {
+    TracePrintf("!!!VaSetTVRData %s NG Idx=%d,%d", step, static_cast<int>(index), static_cast<int>(second));
+    // The getters refuse a null status with 0, so that case arrives here too.
+    if (status != nullptr) TraceCodes(status);
+    return 0;
+}
+
+// These two name a template that was not built or was refused: the handoff it belongs to, then its
+// source. A template that is not built does not end the walk, so this line is the only one that
+// tells which shape or image goes without top-view data.
+void TraceShapeTemplate(const TvrKind& kind, const char* outcome, const char* shapeName) {
+    TracePrintf("!!!%s %s Shape=%s", kind.faultFunction, outcome, shapeName);
+}
+void TracePartTemplate(const TvrKind& kind, const char* outcome, const char* partNumber, std::int16_t image) {
+    TracePrintf("!!!%s %s PartNum=%s Image=%d", kind.faultFunction, outcome, partNumber, static_cast<int>(image));
+}
+
 // The builders of both kinds; the pool is freed on every way out.
 struct TvrBuild {
     // Both builders exist in every TvrBuild, but just the one chosen by isPickup is filled, handed
@@ -140,41 +159,65 @@
     CUnitCoreFeederData* feeders = CUnitCoreFeederData::GetInstance(Index());
     CUnitCoreAVLData* avls = CUnitCoreAVLData::GetInstance(Index());
     std::uint16_t count = 0;
-    if (feeders == nullptr || avls == nullptr || !feeders->GetProgFeederCnt(&count, status)) return 0;
+    if (feeders == nullptr || avls == nullptr) {
+        // No getter has run yet, so the status holds no code of this failure to trace.
+        Trace(feeders == nullptr ? "!!!VaSetTVRData FeederData:None" : "!!!VaSetTVRData AVLData:None");
+        return 0;
+    }
+    if (!feeders->GetProgFeederCnt(&count, status)) return TraceWalkNG("GetProgFeederCnt", -1, -1, status);
+    // A failed handoff is traced here with its part and shape index, because not every way out of
+    // it traces a cause of its own.
+    const auto handOne = [&](const TvrKind& kind, std::int16_t part, std::int16_t shape) {
+        if (PriVaSetPartData_TVR(kind, job, part, shape, status)) return 1;
+        return TraceWalkNG(kind.faultFunction, part, shape, status);
+    };
     // Pick-up goes first; when it fails, the direction check of that part is not attempted and the
     // whole walk ends with 0.
     const auto hand = [&](std::int16_t part, std::int16_t shape) {
-        return PriVaSetPartData_TVR(kPickup, job, part, shape, status) &&
-               PriVaSetPartData_TVR(kDirCheck, job, part, shape, status);
+        return handOne(kPickup, part, shape) && handOne(kDirCheck, part, shape);
     };
     for (std::int16_t i = 0; i < static_cast<std::int16_t>(count); ++i) {
         std::int16_t seq = 0, parts = 0, part = -1, shape = -1;
         std::int32_t feeder = 0, unit = 0, sub = 0;
-        if (!feeders->GetProgFdrSeqNum(i, &seq, status)) return 0;
+        // Traces the feeder at which the walk ends; identity values not read yet show as 0.
+        const auto endAtFeeder = [&] {
+            TraceStrL4("!!!VaSetTVRData FeederIdx,UnitPosID,FeederID,SubSlotID", i, unit, feeder, sub);
+            return 0;
+        };
+        const auto readNG = [&](const char* read, std::int32_t index, std::int32_t second = -1) {
+            TraceWalkNG(read, index, second, status);
+            return endAtFeeder();
+        };
+        if (!feeders->GetProgFdrSeqNum(i, &seq, status)) return readNG("GetProgFdrSeqNum", i);
         // A feeder without a sequence places nothing, so its parts need no top-view data.
         if (seq == 0) continue;
-        if (!feeders->GetProgFeederID(i, &feeder, status) || !feeders->GetProgUnitPosID(i, &unit, status) ||
-            !feeders->GetProgFeederSubSlotID(i, &sub, status) ||
-            !feeders->GetPartNumDataCnt(unit, feeder, sub, &parts, status))
-            return 0;
+        if (!feeders->GetProgFeederID(i, &feeder, status)) return readNG("GetProgFeederID", i);
+        if (!feeders->GetProgUnitPosID(i, &unit, status)) return readNG("GetProgUnitPosID", i);
+        if (!feeders->GetProgFeederSubSlotID(i, &sub, status)) return readNG("GetProgFeederSubSlotID", i);
+        if (!feeders->GetPartNumDataCnt(unit, feeder, sub, &parts, status)) return readNG("GetPartNumDataCnt", i);
         // With no list of alternatives the feeder's own part number is used. Otherwise each member
         // of its list is handed over, so a list of three part numbers leads to three pairs of
         // handoffs.
         if (parts == 0) {
-            if (!feeders->GetProgFdrPrtNumIndex(i, &part, status) ||
-                !m_pPartNum->GetProgPartShapeIdx(part, &shape, status) || !hand(part, shape))
-                return 0;
+            if (!feeders->GetProgFdrPrtNumIndex(i, &part, status)) return readNG("GetProgFdrPrtNumIndex", i);
+            if (!m_pPartNum->GetProgPartShapeIdx(part, &shape, status)) return readNG("GetProgPartShapeIdx", part);
+            if (!hand(part, shape)) return endAtFeeder();
             continue;
         }
         std::int16_t avl = -1;
-        if (!feeders->GetProgFdrAVLDataIndexByFdrID(unit, feeder, sub, &avl, status)) return 0;
+        if (!feeders->GetProgFdrAVLDataIndexByFdrID(unit, feeder, sub, &avl, status))
+            return readNG("GetProgFdrAVLDataIndexByFdrID", i);
         for (std::int16_t j = 0; j < parts; ++j) {
             char name[64] = {};
             // The list gives a name, which is turned into a part index, then into a shape index.
-            // The && chain keeps this order, since each lookup needs the result of the one before.
-            if (!avls->GetPartNumData(avl, j, name, status) || !avls->GetAVLPartNumData(avl, name, &part, status) ||
-                !m_pPartNum->GetProgPartShapeIdx(part, &shape, status) || !hand(part, shape))
-                return 0;
+            // The order is fixed, since each lookup needs the result of the one before.
+            if (!avls->GetPartNumData(avl, j, name, status)) return readNG("GetPartNumData", avl, j);
+            if (!avls->GetAVLPartNumData(avl, name, &part, status)) {
+                TracePrintf("  PartNum   = %s", name);
+                return readNG("GetAVLPartNumData", avl, j);
+            }
+            if (!m_pPartNum->GetProgPartShapeIdx(part, &shape, status)) return readNG("GetProgPartShapeIdx", part);
+            if (!hand(part, shape)) return endAtFeeder();
         }
     }
     return 1;
@@ -233,6 +276,7 @@
     // download instead of being skipped like a missing template.
     if (section == nullptr) {
         Trace("!!!ModuleKind:Unknown");
+        TracePrintf("  ModuleKind= %lu Shape=%s", static_cast<unsigned long>(moduleKind), request->shapeName);
         *status = {kBadModuleKind, 0};
         return 0;
     }
@@ -245,6 +289,7 @@
     if (kind.pickup) build.pickup.Build(word, request->shapeName, section, skipMark, status, &built);
     else build.direction.Build(word, request->shapeName, section, status, &built);
     if (built == 0) {
+        TraceShapeTemplate(kind, "not built", request->shapeName);
         TraceCodes(status);
         // Keeps the builder's own code as the sub code, so the report made under kNotBuilt still
         // carries the cause.
@@ -261,6 +306,8 @@
         SetErrorWithText(ClassName(), "PriVaSetPartData_TVR", __LINE__, kAdapterRefused, "Va SetError", status);
         Trace("!!!PriVaSetPartData_TVR");
         Trace(request->shapeName);
+        // The fixed text above is the same for both kinds; this line tells them apart.
+        TraceShapeTemplate(kind, "refused", request->shapeName);
         return 0;
     }
     TraceStrL2(kind.shapeTrace, shape, record->partDataId);
@@ -297,6 +344,7 @@
     if (kind.pickup) build.pickup.BuildForPartNo(word, name, image, status, &built);
     else build.direction.BuildForPartNo(word, name, image, status, &built);
     if (built == 0) {
+        TracePartTemplate(kind, "not built", name, image);
         TraceCodes(status);
         status->SubErrCode = status->ErrCode;
         SetErrorWithText(ClassName(), "CVaTVRInfo", __LINE__, kNotBuilt, "DownLoad Err", status);
@@ -320,7 +368,8 @@
         status->SubErrCode = status->ErrCode;
         SetErrorWithText(ClassName(), kind.partStep, __LINE__, kAdapterRefused, "Va SetError", status);
         Trace(kind.partRefusal);
-        Trace(request->shapeName);
+        // The request holds no shape name on this route, so the part number and slot are given.
+        TracePartTemplate(kind, "refused", name, image);
         return 0;
     }
     TraceStrL3(kind.partStep, part, image, record->partDataId);
